When the process crashes inside a loop task, the stack in the dump holds only program counters for the posting chain. Without matching symbols, they say nothing about which task was running. Nothing marks where they sit in the raw stack either, or tells a task still running from one that has finished.

Make the dump's stack identify the task in readable form: posting function, file and line, sequence number and queue delay, alongside the existing chain. This information should be easy to find in raw stack memory and show whether the task was still running. Running, tracing and tallying tasks must stay as they are.

RunTask currently prepares for a crash by filling a local array, task_backtrace, with five pointers. The first is the program counter of the posting site, and the rest come from the pending task's own task_backtrace. It passes the array to AliasForCrashDump so that the values stay in the stack frame, and then runs the closure. This is the right idea, but its output is hard to use. Five bare addresses mean something only to someone who has the matching symbols and already knows where in the stack to look.

The missing information is already at hand when the array is filled. posted_from is a Location, which carries a function name, a file name and a line besides the program counter. The pending task has a sequence number, and queue_duration has just been passed to the trace event. None of these is deliberately placed on the stack, so whether a dump contains them is a matter of luck.

I want to replace the array with a small struct that is built in one step from the pending task and the queue duration. It keeps the five pointers in the same order, so anyone who resolves them with symbols loses nothing. It adds the sequence number, the queue duration, the posting line and two fixed character buffers for the function and the file. A text marker at each end, "TASK>>>" and "<<<TASK", lets a person or a script find the struct by searching the stack bytes.

Storing the const char pointers from the Location would be cheaper, but the strings are static texts that live in the program image. A small dump often contains stack memory without the image's read-only data, so the pointers would need the matching binary to be read. Copying the text into the frame makes the record self-contained. The cost is a little over a hundred bytes of stack and two short copies per task, which is probably negligible beside running a closure. Logging the site before each run would also make it readable, but it would add output for every task just to serve the rare crash.

The buffers are bounded, so long texts have to be cut. For a file path the end is the useful part, because it holds the file name and the nearest directories. The copy therefore keeps the last characters that fit. The same helper serves the function name, which rarely reaches its limit. A default-constructed Location has null names and line -1, so a null text has to leave the buffer empty rather than reach strlen. The buffers start zeroed, and at most one character less than their size is copied, so the text is always terminated.

The other trap is stale data. Once RunTask returns, its frame is dead, but the bytes can remain in the stack memory until something overwrites them. With markers, a finished task's record would look exactly like a live one. I therefore give the struct a running flag that starts true and becomes false right after the block that runs and destroys the closure. Destroying the bound state is part of the task's work and can crash too, so the flag should still be true at that point. I alias the record again after clearing the flag, so that the compiler has no reason to drop that store. If a task runs a nested loop that calls RunTask again, each active frame holds its own record with the flag set, and the dump shows the whole nesting.

As an example, take a task posted from a function named StartDownload at line 212, with sequence number 17 and a queue duration of 120. Today the array holds the five addresses and nothing else. With the struct, the frame holds the same addresses plus 17, 120, 212, the text "StartDownload" and the file path. If the path has 80 characters, the 64-byte file buffer keeps the last 63 and a terminating zero. For a task with a default Location, the first address is null, the line is -1 and both texts are empty.

Everything else in RunTask keeps its order. The closure is still moved into its own block and released there before stopwatch.Stop(), and the tally still depends on birth_tally. The record only reads from the pending task, and it does so before the closure is moved out. The summary comment at the top needs adjusting, since it says that only the posting chain is kept on the stack.

The struct is local to this source file, so a direct unit test cannot reach it. A useful check would be a task that scans its thread's stack for the opening marker and compares the sequence number and texts that follow. It should also cover a path longer than the buffer and a default Location. Existing tests of tracing and statistics should pass unchanged, because neither the trace events nor the tally call is touched.

@@ -1,10 +1,13 @@
 /*
  * Wraps the queueing and running of loop tasks in flow trace events under a category that is
  * disabled by default. DidQueueTask emits the flow-out step and RunTask the flow-in step, and both
- * use the same id. RunTask also times the task, records its queue delay, keeps the posting chain
- * on the stack and reports the run to the task statistics when the task has a birth tally.
+ * use the same id. RunTask also times the task, records its queue delay, keeps a record of the
+ * task on the stack for crash dumps and reports the run to the task statistics when the task has
+ * a birth tally.
  */
 #include "base/message_loop/task_tracer.h"
+
+#include <string.h>
 
 #include <utility>
 
@@ -28,6 +31,42 @@
   return category;
 }
 
+// Copies the end of |text|, as much as fits, into the zeroed |buffer|. A null text leaves it empty.
+template <size_t N>
+void CopyTextEnd(const char* text, char (&buffer)[N]) {
+  size_t length = text ? strlen(text) : 0;
+  size_t copied = length < N ? length : N - 1;
+  if (copied)
+    memcpy(buffer, text + (length - copied), copied);
+}
+
+// What a crash dump shows of a task run. The posting site is copied as text, so it can be read
+// without symbols, and the markers make the record easy to find in raw stack memory.
+struct CrashDumpTaskRecord {
+  CrashDumpTaskRecord(const PendingTask& task, int32_t queue_duration_ms)
+      : sequence_num(task.sequence_num),
+        queue_duration(queue_duration_ms),
+        posted_line(task.posted_from.line()) {
+    backtrace[0] = task.posted_from.program_counter();
+    for (size_t i = 0; i < task.task_backtrace.size(); ++i)
+      backtrace[i + 1] = task.task_backtrace[i];
+    CopyTextEnd(task.posted_from.function_name(), posted_function);
+    CopyTextEnd(task.posted_from.file_name(), posted_file);
+  }
+
+  char begin_marker[8] = "TASK>>>";
+  // False once the closure has run and its bound state is released.
+  bool running = true;
+  int sequence_num;
+  int32_t queue_duration;
+  int32_t posted_line;
+  // The posting site, then the task's own backtrace.
+  const void* backtrace[5];
+  char posted_function[40] = {};
+  char posted_file[64] = {};
+  char end_marker[8] = "<<<TASK";
+};
+
 }  // namespace
 
 void TaskTracer::DidQueueTask(const char* queue_function, const PendingTask& pending_task) {
@@ -50,12 +89,9 @@
       kFlagHasId | trace_event::TraceLog::kFlagMangleId | trace_event::TraceLog::kFlagFlowIn,
       {internal::TraceArg::Int("queue_duration", queue_duration)});
 
-  // Kept on the stack so that a crash dump shows where the task came from.
-  const void* task_backtrace[5];
-  task_backtrace[0] = pending_task->posted_from.program_counter();
-  for (size_t i = 0; i < pending_task->task_backtrace.size(); ++i)
-    task_backtrace[i + 1] = pending_task->task_backtrace[i];
-  debug::AliasForCrashDump(task_backtrace);
+  // Kept on the stack so that a crash dump shows which task ran and where it came from.
+  CrashDumpTaskRecord record(*pending_task, queue_duration);
+  debug::AliasForCrashDump(&record);
 
   {
     // The closure is moved out and destroyed inside this block, so its bound state is released
@@ -63,6 +99,9 @@
     Closure task = std::move(pending_task->task);
     task.Run();
   }
+  // The record's bytes can outlive this frame, so mark it as finished.
+  record.running = false;
+  debug::AliasForCrashDump(&record);
 
   stopwatch.Stop();
   if (pending_task->birth_tally)
